Make c4d_main's initialisation and end actions keep correct state when something goes wrong. Today, after a refused initialisation, the next attempt answers success without checking the new table. A surplus end makes the following initialisation succeed without doing its work. An exception from PluginEnd skips the frame's own clean-up, and running out of memory while converting the module path fails an initialisation that is meant to go on with an empty plug-in folder. A retry should be judged on its own table, a surplus end should be harmless, and start should fail while no initialisation is in force.

The frame tracks its life with a single number, `g_initCount`. `InitSystem` increments it before doing anything else and returns 1 whenever the result is not 1. `EndSystem` decrements it and returns 1 whenever the result is not 0. That is sound as long as every initialisation succeeds and every end has a partner, but the counter records attempts rather than successes.

Take a first call with a table that `InitOS` answers with 0. The counter goes from 0 to 1 and the host gets `C4DPL_ERROR_VERSION`, which is -3. If the host calls again with a usable table, the counter becomes 2, the first line returns 1, and `InitOS` never sees that table. The host believes the module is ready, while `g_tableAccepted` is still false from the first attempt. A null module path leads to the same place, because it also returns -3 after the counter has already moved.

The opposite imbalance is just as bad. An end with no initialisation behind it takes the counter from 0 to -1 and answers 1. The next initialisation brings it back to 0, which is not 1, so it also answers 1 without storing the table or the path. Only the attempt after that does any work. Both faults share one cause, so I want the counter to mean initialisations that succeeded and have not yet been ended.

I therefore separate the work from the counting. `OpenSystem` takes the table and the path and says whether the host is usable. `InitSystem` calls it only when `g_initCount` is 0, returns `C4DPL_ERROR_VERSION` when it fails, and increments the counter only after that. I could keep the increment at the top and decrement on each failing return, but then every future early return would have to remember to undo it, which is how the present fault arises. Counting last makes the failing paths correct without extra care.

With the new lines, the refused call leaves the counter at 0 and still answers -3. The second call with a usable table goes through `OpenSystem`, stores the path, moves the counter to 1 and answers 1. If the second table is also bad, the host gets -3 again instead of a false 1. Nested initialisations after a good one behave as they do now: the counter goes to 2, the answer is 1, and the new table is not examined.

`EndSystem` gets a check for a counter of 0 before the decrement. It still answers 1 in that case, because that is what a surplus end gets today and there is nothing to undo. The counter can no longer go negative, so an end followed by a good initialisation does real work on the first try. For two nested initialisations, the first end only lowers the counter to 1 and the second one runs the clean-up, exactly as before.

The clean-up has its own weakness. `PluginEnd` is plug-in code and runs first, so an exception from it leaves `EndSystem` at once. The `Guarded` call around the action turns that into 1, which looks like success, but `FreeResource`, the deletion of `g_pathStorage` and `ClearModuleCaches` have all been skipped. The counter is already 0 by then, so a further end does not reach them either, and a later initialisation overwrites the `g_pathStorage` pointer and leaks the old object.

I wrap only that call in `GuardedVoid`, which the host layer already provides for calls whose exceptions must be swallowed. The host's answer does not change, but the frame's own steps now follow whatever the plug-in does. I keep `PluginEnd` first, because the plug-in may probably still want its resources and its folder while shutting down. The other steps belong to the frame, so I do not guard each of them; the outer `Guarded` still protects the host from anything unexpected there.

The module path has a similar gap. The comment promises that the start goes on without memory for the path, and `std::nothrow` keeps that promise for the `Filename` object itself. The text conversion in `StringFromUtf8` allocates too, and a `std::bad_alloc` from there escapes `InitSystem`. The action then answers `C4DPL_ERROR`, which is -1, although the table has already been accepted. `NewModulePath` runs both steps under `Guarded` with a null fallback, so either failure now leads to the documented result: a null path and an answer of 1.

Not counting refused attempts has a consequence for the start. Today a host that ignores the refusal and sends the start action still gets `PluginStart` run, and a later end runs `PluginEnd`. With the new counter that end has nothing to close, so the pair would become lopsided. `StartPlugin` settles it by returning 0 when `g_initCount` is 0. The documented call order puts system initialisation before the start, and 0 is already the answer for a failed start, so a host that follows the order notices nothing.

I do not go further and tie `PluginEnd` to a successful `PluginStart`. A start that registers half of its classes and then returns false may depend on `PluginEnd` to tidy up, and it still gets that call after an accepted initialisation. Messages also stay as they are, since `HandleMessage` has no part in the counting. The comment above `C4D_MAIN` says an exception fails the action, which is not true of the end, so I correct it as well.

A test should drive `c4d_main` through these sequences: a refused table followed by a good one, expecting -3, then 1, then a working host call; two refused tables, expecting -3 twice; a surplus end followed by an initialisation, checking that the plug-in folder is set; and a start after a refusal, expecting 0 with `PluginStart` not called. A throwing `PluginEnd` should still see the resource set released and the answer stay 1. A nested pair should confirm that `PluginEnd` runs once, on the second end.

@@ -36,25 +36,49 @@
 
 // Whether the stored table may be used; t_C4DOS stays set when refused.
 bool g_tableAccepted = false;
+// Initialisations that succeeded and have not been ended yet. A refused one
+// does not count, so the host may try again with another table.
 maxon::Int32 g_initCount = 0;
 Filename* g_pathStorage = nullptr;
 
-maxon::Int32 InitSystem(void* table, const char* modulePath) {
-  if (++g_initCount != 1) return 1;
-  if (InitOS(table) == 0) return C4DPL_ERROR_VERSION;
+// The module path as a Filename; nullptr when there is no memory for the
+// object or for its text.
+Filename* NewModulePath(const char* modulePath) {
+  return c4dhost::Guarded<Filename*>(nullptr, [&] {
+    return new (std::nothrow)
+        Filename(c4dhost::StringFromUtf8(modulePath, static_cast<int64_t>(strlen(modulePath))));
+  });
+}
+
+// Takes over the host's table and the module path; false when the host is
+// unusable.
+bool OpenSystem(void* table, const char* modulePath) {
+  if (InitOS(table) == 0) return false;
   if (modulePath == nullptr) {
     g_tableAccepted = false;
-    return C4DPL_ERROR_VERSION;
+    return false;
   }
   // Without memory for the path the plug-in folder is empty; start goes on.
-  g_pathStorage = new (std::nothrow)
-      Filename(c4dhost::StringFromUtf8(modulePath, static_cast<int64_t>(strlen(modulePath))));
+  g_pathStorage = NewModulePath(modulePath);
+  return true;
+}
+
+maxon::Int32 InitSystem(void* table, const char* modulePath) {
+  if (g_initCount == 0 && !OpenSystem(table, modulePath)) return C4DPL_ERROR_VERSION;
+  ++g_initCount;
   return 1;
 }
 
-maxon::Int32 EndSystem() {
-  if (--g_initCount != 0) return 1;
-  PluginEnd();
+// The start fails while no initialisation is in force: without a usable
+// table the plug-in cannot register anything.
+maxon::Int32 StartPlugin() {
+  if (g_initCount == 0) return 0;
+  return PluginStart() ? 1 : 0;
+}
+
+void CloseSystem() {
+  // The frame cleans up even when the plug-in's own end throws.
+  c4dhost::GuardedVoid([] { PluginEnd(); });
 #ifndef C4D_API_R14
   FreeHelpDelegates();
 #endif
@@ -62,6 +86,12 @@
   delete g_pathStorage;
   g_pathStorage = nullptr;
   c4dhost::ClearModuleCaches();
+}
+
+maxon::Int32 EndSystem() {
+  // An end without a successful initialisation has nothing to undo.
+  if (g_initCount == 0) return 1;
+  if (--g_initCount == 0) CloseSystem();
   return 1;
 }
 
@@ -95,14 +125,14 @@
 }
 
 // Nothing may unwind into the host: an exception from the plug-in fails the
-// action.
+// action, except for the end, which answers 1 all the same.
 C4D_MAIN {
   switch (action) {
     case C4DPL_INIT_SYS:
       return c4dhost::Guarded<maxon::Int32>(
           C4DPL_ERROR, [&] { return InitSystem(p1, static_cast<const char*>(p3)); });
     case C4DPL_INIT:
-      return c4dhost::Guarded<maxon::Int32>(0, [] { return PluginStart() ? 1 : 0; });
+      return c4dhost::Guarded<maxon::Int32>(0, [] { return StartPlugin(); });
     case C4DPL_END:
       return c4dhost::Guarded<maxon::Int32>(1, [] { return EndSystem(); });
     case C4DPL_INIT_VERSION:
